The right margin tests for text only ever draw into a sheet 100 pixels wide, so a margin fixed for that width would pass them. Check the limit in a narrower and a wider sheet too, since windows come in different sizes.

DrawsACharacterOnlyInsideTheRightMargin draws one string at c.X and compares Touched() > 0 with c.Drawn. TMarginCase holds a label, a text, an x and the expected outcome, but no sheet width, and the comment above the test states the rule for 100 pixels alone. The rule is really about the sheet's right edge: the limit is the width minus 6 for each byte minus 6. With one width, the suite cannot tell a limit derived from the sheet from a limit that happens to be constant.

Take "a", whose limit at width 100 is 88. A renderer that always compared x with 88 would satisfy the present cases for that character. In a sheet 40 pixels wide the limit should be 40 - 6 - 6 = 28, so "a" at 27 is drawn and "a" at 28 is skipped. The constant version would draw at 28 and fail the new case. At width 120 the limit should be 108, so "a" at 107 must appear, whereas the constant version would skip it. Testing both directions catches a margin that is too loose as well as one that is too tight.

I put the width into TMarginCase as a last member with a default of 100, rather than writing a second test with its own sheet. The existing cases then keep their text and meaning, and the new ones go through the same assertion. The test has to resize Window before drawing. SetSize keeps the pixels when the size is unchanged but zeroes them for any other size, and Touched() counts everything that differs from Under. Without a fresh fill, a resized sheet would therefore count as drawn on before any text reached it, so I fill it with Under again after SetSize.

The cases should pin both sides of each boundary: 27 and 28 for a single byte and 21 and 22 for a pair at width 40, then 107 and 108, and 101 and 102, at width 120. The closing punctuation exception should move with the width too, so the comma is drawn at 22 and skipped at 23 in the narrow sheet. The skipped characters start far enough left that their whole cell would fit in the sheet, so a blank window comes from the margin rule and not from clipping. I expect the renderer to pass these as it stands, because its documented contract is to skip a character that would pass the right edge.

@@ -245,15 +245,19 @@
   std::string Text;
   int32_t X;
   bool Drawn;
+  int32_t SheetWidth = 100;
 };
 
 class SystemGraphicMarginTest : public SystemGraphicTextTest,
                                 public testing::WithParamInterface<TMarginCase> {};
 
-// In a sheet 100 pixels wide a character is drawn only left of 100 - 6 x bytes - 6, where the four
-// closing punctuation marks may also stand.
+// A character is drawn only left of the sheet's width - 6 x bytes - 6, where the four closing
+// punctuation marks may also stand. The sheet is 100 pixels wide unless the case says otherwise.
 TEST_P(SystemGraphicMarginTest, DrawsACharacterOnlyInsideTheRightMargin) {
   const TMarginCase& c = GetParam();
+  // A new size leaves zeroed pixels, which Touched would count, so the window is filled again.
+  Window.SetSize(c.SheetWidth, Window.Height());
+  Window.FillRect(Window.BoundsRect(), Under);
   Graphic.DrawText(Window, c.X, 0, c.Text, 0);
   EXPECT_EQ(Touched() > 0, c.Drawn);
 }
@@ -269,7 +273,17 @@
         TMarginCase{"CommaAt82", "\x81\x41", 82, true}, TMarginCase{"StopAt82", "\x81\x42", 82, true},
         TMarginCase{"WideCommaAt82", "\x81\x43", 82, true}, TMarginCase{"WideStopAt82", "\x81\x44", 82, true},
         TMarginCase{"ColonAt82", "\x81\x46", 82, false}, TMarginCase{"CommaAt83", "\x81\x41", 83, false},
-        TMarginCase{"SpecialAt81", "$A", 81, true}, TMarginCase{"SpecialAt82", "$A", 82, false}),
+        TMarginCase{"SpecialAt81", "$A", 81, true}, TMarginCase{"SpecialAt82", "$A", 82, false},
+        // 40 pixels wide: the limits are 40 - 6 - 6 = 28 and 40 - 12 - 6 = 22.
+        TMarginCase{"NarrowSingleAt27", "a", 27, true, 40}, TMarginCase{"NarrowSingleAt28", "a", 28, false, 40},
+        TMarginCase{"NarrowDoubleAt21", "\x82\xA0", 21, true, 40},
+        TMarginCase{"NarrowDoubleAt22", "\x82\xA0", 22, false, 40},
+        TMarginCase{"NarrowCommaAt22", "\x81\x41", 22, true, 40},
+        TMarginCase{"NarrowCommaAt23", "\x81\x41", 23, false, 40},
+        // 120 pixels wide: the limits are 120 - 6 - 6 = 108 and 120 - 12 - 6 = 102.
+        TMarginCase{"WideSingleAt107", "a", 107, true, 120}, TMarginCase{"WideSingleAt108", "a", 108, false, 120},
+        TMarginCase{"WideDoubleAt101", "\x82\xA0", 101, true, 120},
+        TMarginCase{"WideDoubleAt102", "\x82\xA0", 102, false, 120}),
     [](const testing::TestParamInfo<TMarginCase>& info) { return info.param.Label; });
 
 TEST_F(SystemGraphicTextTest, CharactersPastTheMarginAreSkippedAndTheScanGoesOn) {
